The successful binary resource read is tested with a single length, 2500 bytes in packets of 700, so its last packet is always a partly filled fourth one. Please also cover a resource that ends exactly on a packet boundary, one that fills a single packet, and one much shorter than a packet. These should be read in one session into the same handle, so that leftovers from a longer read are noticed.

The present test builds 2500 bytes with the formula `i * 31` and registers them with a chunk size of 700. That makes three full packets and a last one of 400 bytes, so the end of the transfer always coincides with a short packet. A reader that took a short packet as the end, instead of the marker that more is to come, would pass with this length. It would go wrong with 1400 bytes, where the second packet is the last and is also full.

I want three more lengths with the same chunk size: 1400 for two full packets, 700 for one full packet, and 5 for one short packet. They are read in that order through one session and into the one `out_` handle of the fixture. `out_` starts at 16 bytes, so the first read has to enlarge it, and the two later ones find a block that is already larger than they need. The declared contract of `glue_hrmpBinaryAquireResource` is that the size it hands back is the resource's length, so the size must drop to 700 and then to 5, whatever the handle has grown to.

Reusing the handle brings a trap. With the present formula every resource starts with 0, 31, 62, 93, 124, so a 5-byte read that copied nothing would still compare equal to what the 700-byte read left behind. I therefore move the formula into a helper, `pattern`, which also takes the value of the first byte. `pattern(700, 2)` starts with 2, 33, 64, 95, 126, while `pattern(5, 3)` is 3, 34, 65, 96, 127, so stale bytes differ at the first position. The existing test calls `pattern(2500, 0)`, which yields the same bytes as its loop does today, and its checks keep their meaning.

I could lengthen the existing test instead, but it already registers its own resource and follows the reservation through its calls, and more reads there would blur which call a count belongs to. A separate test with a loop over the resources is easier to read. The same vector fills the printer's configuration and supplies the expected bytes, so the two cannot drift apart. Each resource has its own id, which also keeps the requests for the three reads distinct. A trace with the byte count tells which length failed.

Each read should pin down four things: result 0, the exact size, the exact bytes, and a null `dataTransport` afterwards, because the next read has to set up its data channel anew. The size check is an `ASSERT`, since the comparison after it builds a vector from that size. The boundary case relies on the simulated printer marking the second 700-byte packet as the last one. It probably does so, as its resource is described as data served in chunks, but that is worth checking when the test first runs.

@@ -19,6 +19,17 @@
     Bytes v = {0, 0, uint8_t(entries.size() >> 8), uint8_t(entries.size())};
     for (auto [number, flag] : entries) {
         v.insert(v.end(), {uint8_t(number >> 8), uint8_t(number), flag});
+    }
+    return v;
+}
+
+// Resource data that starts with the byte `first`. Since 31 is odd, the pattern repeats only after
+// 256 bytes, so lost or swapped pieces of most lengths show up in a comparison. Resources with
+// different first bytes differ at every position they share.
+Bytes pattern(size_t size, uint8_t first) {
+    Bytes v(size);
+    for (size_t i = 0; i < size; ++i) {
+        v[i] = uint8_t(i * 31 + first);
     }
     return v;
 }
@@ -128,14 +139,29 @@
     EXPECT_EQ(glue_hrmpGetfunc_forMonitor(session_, nullptr), 15850);
 }
 
+TEST_F(GlueSupport, BinaryResourceLengthsAroundThePacketSize) {
+    // Longest first: the later reads find a handle that still holds the bytes of a longer one.
+    const std::vector<printersim::Resource> resources = {
+        {0x100001, pattern(1400, 1), 700}, // the last packet is a full one
+        {0x100002, pattern(700, 2), 700},  // a single full packet
+        {0x100003, pattern(5, 3), 700},    // a single short packet
+    };
+    PrinterConfig c;
+    c.model.resources = resources;
+    ASSERT_NO_FATAL_FAILURE(open(6, c));
+    for (const printersim::Resource& r : resources) {
+        SCOPED_TRACE(::testing::Message() << r.data.size() << " bytes");
+        uint32_t size = 0;
+        ASSERT_EQ(glue_hrmpBinaryAquireResource(session_, r.id, out_, &size), 0);
+        ASSERT_EQ(size, r.data.size());
+        EXPECT_EQ(Bytes(out_->block, out_->block + size), r.data);
+        EXPECT_EQ(session_->bind->dataTransport, nullptr);
+    }
+}
+
 TEST_F(GlueSupport, BinaryResourceIsReservedReadAndReleased) {
     PrinterConfig c;
-    Bytes resource(2500);
-    for (size_t i = 0; i < resource.size(); ++i) {
-        // Since 31 is odd, the pattern repeats only after 256 bytes, so lost or swapped pieces of
-        // most lengths show up in the comparison.
-        resource[i] = uint8_t(i * 31);
-    }
+    const Bytes resource = pattern(2500, 0);
     c.model.resources.push_back({0x100000, resource, 700});
     ASSERT_NO_FATAL_FAILURE(open(5, c));
     uint32_t size = 0;
